A creation webhook is turned into an appointment without any check of its contents. An empty `ExternalAppointmentID` gives an appointment with no cross-reference, which later updates and cancellations cannot find. An end before the start, or a time outside the years 1 to 9999, is posted as it came. An update with such a start also gets through when its duration is 0.

These requests should fail with an error that says which value is at fault, and nothing should be posted. Creations whose type no account takes, and updates for unknown ids, should still succeed silently.

I start with what a creation does today. `OnAppointmentCreate` finds the account by type, builds the patient's cross-reference, fetches the contact data and fills a `BulkAppointment`. `StartsAt` and `EndsAt` are copied straight from the request, and `Xref` is whatever `AddPrefixTo` makes of `ExternalAppointmentID`. Nothing between the account search and the post looks at whether those three values make sense.

The empty id is the worst case. `AddPrefixTo` leaves an empty value empty, so the result is not a bare prefix but no cross-reference at all. The appointment is still posted. The comment beside that assignment says that updates and cancellations search for the prefix plus the decimal text of their `AppointmentID`, and no such text can match an empty one. The appointment would then stay in the calendar after the hospital has moved or cancelled it, and the patient may already have been notified, because `DoNotification` is true.

The times are the second gap. An update carries a duration, and `EndOf` refuses a negative one, so an update cannot produce an end before its start. A creation carries an explicit end instead, and nobody compares it with the start. Take a start of 2024-05-01T10:00:00Z and an end of 2024-05-01T09:30:00Z. Under the present lines both values go into the post unchanged. The same half hour backwards, written as a duration of -30 in an update, already throws.

`EndOf` has a hole of its own, and its comment admits it. The `std::min` caps the start at `kLastUnix` so that the difference cannot become negative, but this means that a start beyond the limit still passes with a duration of 0. With a start at Unix second 253402300800, one second past `kLastUnix`, the difference is 0, the quotient is 0, and 0 minutes is not greater than 0. The function then returns that same unsupported second as the end, and the update is posted. A start before year 1 is not checked at all.

With a positive duration that same start does throw today, but the error blames the duration. Five minutes from second 253402300800 gives "appointment duration of 5 minutes is out of range", although five minutes is a perfectly good duration. Whoever reads that text looks at the wrong field. I want the start to be judged first and named as the start.

So I put the range check into one small function, `CheckSupported`, that takes the time and a word for which time it is. `EndOf` calls it for the start, and a second function, `CheckPeriod`, calls it for both times of a creation before comparing them. `util::Time` documents the years 1 to 9999 as its supported range, so I am applying a limit that the time type already has. The error gives Unix seconds and not a date, because formatting a time outside that range is exactly what I should not rely on.

Once the start is known to be supported, the `std::min` in `EndOf` has no purpose, and I drop it. The difference `kLastUnix - start.Unix()` is then at least 0 and at most the distance between the two bounds, so it can neither turn negative nor overflow. Supported starts keep their results: 90 seconds before `kLastUnix`, 1 minute still passes and 2 minutes still throw with the same duration text. I keep that example in the comment because it explains the division.

Both bounds are inclusive. The lower one matters because a default-constructed `util::Time` holds exactly 0001-01-01T00:00:00Z, and the time type calls that an ordinary value. I could treat it as a missing time and refuse it, but that is a decision about how the request bodies are read, and how an absent time arrives here still has to be checked. For the same reason I allow an end equal to the start: a duration of 0 is accepted for updates, and the two paths should agree.

For the creation I considered computing the duration and passing it to `EndOf`, so that one function would guard both paths. That would round the end to whole minutes or need a second unit, and the request already states the end exactly. Comparing the two instants with `Before` is simpler, and it also respects the fraction of a second.

The position of the creation check needs care. It comes after the search in `accounts_map_`, so a creation whose type no account takes still returns quietly, whatever its other fields hold. It comes before `notifyWithForPatient`, so a request that can never be posted does not cause a patient look-up and a decryption. It also means that the request's own fault is reported, where otherwise a failed patient look-up could hide it.

For updates I leave the order as it is. `EndOf` runs after the search by id, so an update for an appointment that no account knows still returns without an error, even with an unusable start. Moving the check to the front would save some look-ups for bad requests, but it would also turn foreign appointments into failures, which the comment about answering success is there to avoid. The throw still happens before `PostBulkAppointment`.

The period errors of a creation are wrapped with the quoted `ExternalAppointmentID`, in the same way as the patient errors in this class. The backwards example above then gives a text that begins with "appointment creation refused for id" and the quoted id, and ends with "appointment end 2024-05-01T09:30:00Z is before its start 2024-05-01T10:00:00Z". The empty id has nothing to quote, so it gets a plain error of its own and is tested first. None of these texts contains patient data.

I only refuse an id that is empty. A text such as "0042" would not match the decimal text of an update either, but rewriting it would change the cross-reference stored on the platform, and refusing it would assume more about the calling system's ids than this code knows. The comment next to `Xref` keeps stating that dependency, and I add why an empty id no longer reaches it.

Tests should pin down that a creation with an empty id, with an end before the start, or with either time one second outside the bounds throws, with no patient look-up and no post recorded by the fake platform. Equal start and end must still post, and an unknown type with the same bad values must still return silently. For updates, second 253402300800 with a duration of 0 must throw and name the start, second 253402300799 with a duration of 0 must post, and an unknown id with an unsupported start must not throw.

@@ -5,6 +5,11 @@
  * type from the map. An update or a cancellation carries only iMedOne's id, so it asks the
  * accounts in order until one knows the prefixed id. Either way the patient's contact data is
  * fetched before the post, so a failed look-up or decryption throws with nothing posted.
+ *
+ * Requests that cannot become a usable appointment throw with nothing posted as well. A creation
+ * that an account takes is checked before the platform is asked anything: it needs an appointment
+ * id, and times that are in range and in order. An update is checked once its appointment is found:
+ * its start and the end that follows from its duration have to be in range.
  */
 #include "imedone/callbacks/callbacks.h"
 
@@ -28,17 +33,45 @@
 namespace tapi = trelvo::api;
 using util::Context;
 
+// Unix seconds of 0001-01-01T00:00:00Z, the first second a time can hold. A default-constructed
+// util::Time holds exactly this second, so the bound itself is supported.
+constexpr int64_t kFirstUnix = -62135596800;
+
 // Unix seconds of 9999-12-31T23:59:59Z, the last second a time can hold.
 constexpr int64_t kLastUnix = 253402300799;
 
+// Throws for a time outside the years 1 to 9999. `what` says in the error
+// text which of the appointment's times it is.
+void CheckSupported(const util::Time& t, std::string_view what) {
+  // The nanoseconds need no check: a fraction of the last second still belongs to the year 9999.
+  const int64_t seconds = t.Unix();
+  if (seconds >= kFirstUnix && seconds <= kLastUnix) return;
+  // The text gives the Unix seconds, because util::Time does not support calendar dates out here.
+  throw errors::Errorf("appointment {} at Unix second {} is out of range", what, seconds);
+}
+
+// Throws unless both times are supported and the end is not before the
+// start. An end equal to the start passes, as a duration of 0 does in EndOf.
+void CheckPeriod(const util::Time& start, const util::Time& end) {
+  CheckSupported(start, "start");
+  CheckSupported(end, "end");
+  // Compares instants, so a start and an end written with different offsets are ordered correctly.
+  if (end.Before(start)) {
+    throw errors::Errorf("appointment end {} is before its start {}", end.RFC3339(), start.RFC3339());
+  }
+}
+
 // The start plus the duration in minutes; the server refuses durations
-// that cannot be added, this guards callers that do not.
+// that cannot be added, this guards callers that do not. Throws for an
+// unsupported start too, whatever the duration.
 util::Time EndOf(const util::Time& start, int64_t minutes) {
+  // Comes first, so that an unsupported start is not reported as a fault of the duration. It also
+  // keeps the difference below from being negative or overflowing.
+  CheckSupported(start, "start");
   // Dividing the remaining seconds by 60 checks the range without computing minutes * 60, which
   // could overflow. A start 90 seconds before kLastUnix leaves 90 / 60 = 1, so 1 minute passes and
-  // 2 throw. The min keeps a start beyond kLastUnix from making the difference negative: it leaves
-  // 0, and only a duration of 0 passes.
-  if (minutes < 0 || minutes > (kLastUnix - std::min(start.Unix(), kLastUnix)) / 60) {
+  // 2 throw.
+  if (minutes < 0 || minutes > (kLastUnix - start.Unix()) / 60) {
     throw errors::Errorf("appointment duration of {} minutes is out of range", minutes);
   }
   return util::Time::FromUnix(start.Unix() + minutes * 60, start.Nanosecond());
@@ -66,6 +99,10 @@
     auto it = accounts_map_.find(request.AppointmentType);
     if (it == accounts_map_.end()) return;  // no account takes this type: nothing to do
     tapi::PlatformAPI& account = *it->second;
+    // Stands after the search for the account, so a type that no account takes is still no failure.
+    // Stands before the contact data is fetched, so a request that cannot be posted costs no look-up
+    // and its own fault is reported, not a failure to get the patient.
+    checkCreation(request);
 
     const std::string patientXref = prefix_.AddPrefixTo(request.IMedOneExternalPatientNumber);
     // Uses the prefixed number, the same text that goes into attendant.Xref below. Without a
@@ -81,7 +118,8 @@
     appointment.StartsAt = request.StartDateTime.time;
     appointment.EndsAt = request.EndDateTime.time;
     // Updates and cancellations look for the prefix plus the decimal text of their AppointmentID,
-    // so they find this appointment only when ExternalAppointmentID holds that same text.
+    // so they find this appointment only when ExternalAppointmentID holds that same text. An empty
+    // one, which AddPrefixTo would leave without the prefix, has been refused by checkCreation.
     appointment.Xref = prefix_.AddPrefixTo(request.ExternalAppointmentID);
     appointment.Attendant = std::move(attendant);
     appointment.DoNotification = true;
@@ -97,7 +135,9 @@
     tapi::BulkAppointment appointment;
     appointment.StartsAt = request.StartDateTime.time;
     // The update request brings a duration where the creation brings an end: a start at 10:00 with
-    // 30 minutes ends at 10:30. EndOf throws before the post when the sum is out of range.
+    // 30 minutes ends at 10:30. EndOf throws before the post when the start or the sum is out of
+    // range. It runs after the search, so an update of an unknown appointment never fails for its
+    // times.
     appointment.EndsAt = EndOf(request.StartDateTime.time, request.AppointmentDuration);
     appointment.Xref = found->xref;
     appointment.DoNotification = true;
@@ -126,6 +166,22 @@
     std::string xref;
     std::optional<tapi::NotifyWith> notifyWith;
   };
+
+  // Throws for a creation that must not be posted: one without an
+  // appointment id, or with times that CheckPeriod refuses.
+  static void checkCreation(const webhooks::CreateAppointmentWebhookRequest& request) {
+    // Without the id the appointment would be posted without a cross-reference, and no update or
+    // cancellation could ever find it again.
+    if (request.ExternalAppointmentID.empty()) {
+      throw Error("appointment creation refused: the external appointment id is empty");
+    }
+    // Wrapped, so that the error tells which creation had the unusable times.
+    try {
+      CheckPeriod(request.StartDateTime.time, request.EndDateTime.time);
+    } catch (const Error& e) {
+      throw errors::Wrap(e, "appointment creation refused for id " + util::Quote(request.ExternalAppointmentID));
+    }
+  }
 
   // The patient's contact data for the platform's notification; none for
   // an empty cross-reference.
